Saving over a path that is a symbolic link destroys the link today: a regular file takes its place, and the file it pointed to keeps its old content. People who keep their settings elsewhere and link to them lose that arrangement at the first save.

A replace through a link should leave the link in place and atomically replace the file it leads to, creating that file if it is missing. It should fail, changing nothing, when links form a loop or lead to something other than a regular file. Failures while writing through a link should name both paths. Plain paths behave as before.

`ReplaceFileAtomically` passes the caller's `path` straight to `CreateSibling` and later to `rename`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the hidden file therefore takes the place of the link, and the file behind the link is never touched.

This matters because `settings/SettingsFile.cpp` saves the music and sound settings through this function. A user who keeps that file in another folder and links to it loses the link at the first save. The call reports success, so nothing tells the user that the two files now differ.

Take `/home/u/cfg` as a link whose content is `dots/cfg`, and let the process number be 4321. Today the hidden file is `/home/u/.cfg.4321.0`, and it is renamed over `/home/u/cfg`. Afterwards `/home/u/cfg` is a regular file with the new bytes, while `/home/u/dots/cfg` still holds the old ones.

The simplest alternative is to open the link's target and write into it, but that gives up the atomic replacement, because a reader could see half of the new content. The hidden file and the rename have to stay. What must change is the name they work on, so I resolve the links first and run the existing sequence on the resolved name.

The standard library has `std::filesystem::canonical`, and POSIX has `realpath`. Both resolve every component and are meant for paths that exist, so a link to a file that has not been created yet needs extra handling. `weakly_canonical` does not help either, because it probably leaves a dangling last link unresolved. I only need to follow the last component, since the kernel already resolves links in the folders before it. A small loop around `readlink` does exactly that.

`readlink` has one trap: it cuts a long target short without reporting an error. `ReadLink` therefore treats a completely filled buffer as possibly cut and retries with twice the size, starting at 256 bytes. A target of 255 bytes is accepted on the first call, and one of 256 bytes causes a second call with 512.

`FollowLinks` relies on two errno values that are not failures here. `EINVAL` from `readlink` means that the name exists but is not a link, so following ends there. `ENOENT` means that nothing has that name yet, and the file can be created there. If the folder itself is missing, `CreateSibling` still fails with the system's error, as it does today. Any other error is returned immediately.

A relative target counts from the folder that holds the link, not from the working directory. For the example, `readlink` returns the 8 bytes `dots/cfg`, `FolderOf` gives `/home/u`, and the next name is `/home/u/dots/cfg`. The second `readlink` fails with `EINVAL`, and the name is a regular file. The hidden file is now `/home/u/dots/.cfg.4321.0`, it is renamed over `/home/u/dots/cfg`, and the link is left alone.

Links can form a loop, so the number followed needs a limit. I take 40, which is also the limit on Linux. The loop condition is `links <= kMaxLinks`, which allows one more pass to inspect the name that the fortieth link gives. A chain of 40 links therefore works, and a forty-first link yields `ELOOP`. Today a link that points to itself is simply overwritten, so this failure is a change that a caller can notice.

Following links also brings a new danger. If a link leads to `/dev/null` and the process may write in `/dev`, the rename would replace the device with a regular file. Once at least one link has been followed, I therefore check the final name with `lstat` and accept only a regular file. A directory gives `EISDIR` and anything else gives `EINVAL`. When `links` is 0 I skip this check, so a path that is not a link keeps today's behaviour.

The hidden file must be created beside the resolved file and not beside the link. The two folders may lie on different file systems, and `rename` cannot cross from one to the other. `CreateSibling` can keep its code, but its comment should state that the caller has already followed the links. One consequence is that the folder of the real file must now be writable, where previously the folder of the link had to be.

That consequence affects the error text. If the folder of the real file refuses the hidden file, the message `/home/u/cfg: Permission denied` would send the user to the wrong folder. `DescribeReplace` therefore produces `/home/u/cfg (link to /home/u/dots/cfg): Permission denied`. The caller's path still comes first, which fits the header's promise that a failure names `path`. For a path that is not a link, the text stays as it is. When following itself fails, I name only `path`, because the name reached in the middle of a loop says little.

`PendingFile` needs no change, because it holds the hidden file's own path and still unlinks it on each return before `Commit`. A failure in `FollowLinks` returns before any hidden file exists, so there is nothing to clean up. Another process could change the link between resolving and renaming. In that case the file the link led to a moment earlier is replaced, still in one step, which I find acceptable. The comment in `platform/FileServices.h` speaks of a fresh file beside `path`, and for a link that now means beside the file it leads to.

A test on a POSIX system should create a relative link in one folder to a file in another, replace through the link, and check that the link is still a link and that its target has the new bytes. Further cases are a chain of two links, a dangling link whose target gets created, a link to itself, and a link to a folder. The last two must fail, leave the link intact and leave no hidden file behind. A plain path belongs in the same test, to show that its result and its error text do not change.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file so that readers see either the old or the whole new content: the bytes go into a
  * new hidden file in the same folder, are flushed to disk, and the hidden file is renamed over the
- * target. PendingFile removes the hidden file on every return that comes before the rename
- * succeeds. RandomAccessFile opens only regular files and reads at given offsets. Errors are text
+ * target. When the path is a symbolic link, the link stays and the file it leads to is replaced.
+ * PendingFile removes the hidden file on every return that comes before the rename succeeds.
+ * RandomAccessFile opens only regular files and reads at given offsets. Errors are text
  * holding the path and the system's message.
  */
 #include "platform/FileServices.h"
@@ -24,6 +25,13 @@
 
 std::string Describe(const std::string& path, int error) {
   return path + ": " + std::generic_category().message(error);
+}
+
+// Names `target` as well when `path` is a link to it: the folder that refused the write is then the
+// one of `target`, not the one of `path`.
+std::string DescribeReplace(const std::string& path, const std::string& target, int error) {
+  if (target == path) return Describe(path, error);
+  return Describe(path + " (link to " + target + ")", error);
 }
 
 // A freshly created file that is removed again unless it was renamed into place.
@@ -45,6 +53,24 @@
   bool committed_ = false;
 };
 
+// Stores the text of the link at `path` in `target`. Returns 0 or the errno value; EINVAL means that
+// `path` exists but is not a link.
+int ReadLink(const std::string& path, std::string& target) {
+  std::string buffer(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // readlink cuts a long text short without an error, so a full buffer is tried again at twice
+    // the size.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(length));
+      target = std::move(buffer);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -61,7 +87,8 @@
 // Creates a new file next to `path` under a name no other file has; -1 with errno on failure.
 int CreateSibling(const std::string& path, std::string& created) {
   // For "/home/u/cfg" in process 4321 the names tried are "/home/u/.cfg.4321.0" to ".99"; staying
-  // in the same folder keeps the rename on one file system.
+  // in the same folder keeps the rename on one file system. The caller has followed the links of
+  // `path` already, since a link and the file it leads to can be on different file systems.
   const std::string stem =
       FolderOf(path) + "/." + NameOf(path) + "." + std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -73,6 +100,32 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// The most links followed from one path before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// While `path` is a symbolic link, puts the name it leads to in its place. Returns 0 when `path` is
+// a name to write to, whether or not a file is there yet, or the errno value.
+int FollowLinks(std::string& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target;
+    const int error = ReadLink(path, target);
+    if (error == ENOENT) return 0;
+    if (error == EINVAL) {
+      // A path that is no link itself is left to the rename.
+      if (links == 0) return 0;
+      // A link can lead to a folder or to a device such as /dev/null; neither may be replaced.
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) != 0) return errno;
+      if (S_ISREG(info.st_mode)) return 0;
+      return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+    if (error != 0) return error;
+    // A relative link counts from the folder that holds it, not from the working directory.
+    path = target.starts_with('/') ? target : FolderOf(path) + "/" + target;
+  }
+  return ELOOP;
 }
 
 // Returns the errno value rather than -1, or 0 once every byte is written; a short write continues
@@ -128,19 +181,25 @@
                                          std::span<const std::uint8_t> bytes) {
   // An empty path or one ending in '/' names no file to write.
   if (path.empty() || path.back() == '/') return base::Error{Describe(path, EISDIR)};
+  // rename would replace a link itself, so everything below works on the file the link leads to;
+  // `path` only serves the error text.
+  std::string target = path;
+  if (const int error = FollowLinks(target)) return base::Error{Describe(path, error)};
   std::string temp_path;
-  UniqueFd fd(CreateSibling(path, temp_path));
-  if (!fd.Valid()) return base::Error{Describe(path, errno)};
+  UniqueFd fd(CreateSibling(target, temp_path));
+  if (!fd.Valid()) return base::Error{DescribeReplace(path, target, errno)};
   PendingFile pending(temp_path);
   if (const int error = WriteAll(fd.Get(), bytes.data(), bytes.size())) {
-    return base::Error{Describe(path, error)};
+    return base::Error{DescribeReplace(path, target, error)};
   }
   // The data must be on disk before the rename makes it the file.
-  if (::fsync(fd.Get()) != 0) return base::Error{Describe(path, errno)};
+  if (::fsync(fd.Get()) != 0) return base::Error{DescribeReplace(path, target, errno)};
   // A failing close is reported before the rename can make the file visible.
-  if (const int error = fd.Close()) return base::Error{Describe(path, error)};
-  // rename replaces `path` in one step; when it fails, `pending` removes the hidden file.
-  if (::rename(pending.Path().c_str(), path.c_str()) != 0) return base::Error{Describe(path, errno)};
+  if (const int error = fd.Close()) return base::Error{DescribeReplace(path, target, error)};
+  // rename replaces `target` in one step; when it fails, `pending` removes the hidden file.
+  if (::rename(pending.Path().c_str(), target.c_str()) != 0) {
+    return base::Error{DescribeReplace(path, target, errno)};
+  }
   pending.Commit();
   return {};
 }
